SoGenerateFlowFieldVz spells out by hand the setup that its base class SoGeneratorGroupVz already offers to every generator group: registering the three elements, enabling them for the GL render and callback actions, and checking the state and invalidating the render cache before publishing. The copies can drift from the shared rules without anyone noticing. Make this class rely on the base class for that work, so that what remains is the flow field's own logic, with a single point where the result is published. Registration, reset timing and the published values must stay as they are.

initClass does one job in two passes. It first checks each of SoHeModelElementVz, SoCurvatureElementVz and SoFlowFieldElementVz against SoType::badType() and calls its initClass when needed. Then, after registering the node, it lists the same three elements twice more, once for SoGLRenderAction and once for SoCallbackAction. Each element is therefore named in three separate places, and leaving one out is easy to miss. An element that is registered but not enabled for the callback action would compile, and would simply have no effect in callback traversals.

publish has the same kind of repetition at its start. It asks the state whether the flow field element is enabled, returns if it is not, and otherwise calls invalidateCache. SoGeneratorGroupVz declares startPublishing for exactly this sequence, and it declares enableElements for the registration and enabling in initClass. Both are protected static members, so this class can call them directly. The real cause is only that this class does not use what its base provides, so I see no reason to write a local helper or macro.

In initClass I call enableElements with the three element types before SO_NODE_INIT_CLASS. It could also go after, but calling it first keeps the present order in which the element types are registered ahead of the node type. The enabling now also happens before the node is registered, and it runs element by element instead of action by action. Neither matters to the outcome, because the same six pairs of action and element end up enabled. The node still registers with SoGroup as its parent and the name "Group", which is what the base class expects of a group that derives from it.

In publish, the early return for a missing model or curvature has its own SoFlowFieldElementVz::set call, separate from the one at the end. Once the opening is a single guard, I prefer to choose the result first and set it once. The local pointer starts as null and becomes the address of flowField only when both inputs exist. That way every traversal that passes the guard visibly sets the element exactly once. The guard's comment has to say that the cache is invalidated there, since the name startPublishing does not reveal it.

Two traversals show that the results hold. Suppose the model is present, the curvature's changeStamp is 7 and curvatureStamp is 3. Today the stamps differ, so curvatureStamp becomes 7, reset runs and &flowField is set; a second traversal with stamp 7 skips the reset and sets the same pointer. The new code takes the same steps. Now suppose the state has a model but no curvature. Today null is set and curvatureStamp stays at 3; under the new code the block is skipped, the pointer stays null, and the stamp is still 3.

I deliberately keep the rule that the stamp is remembered before reset is called, so a reset that declines is not retried until the curvature changes again. Changing that would be a decision about behaviour, not part of this cleanup. The includes do change. The two action headers served the SO_ENABLE lines, and the base class header already brings them in for its own templates. What publish itself needs is SoAction for getState, so I include that header directly. The state is only passed along as a pointer, so SoState's header is no longer needed here.

A test should pin the unchanged contract. After initClass, all three elements should be enabled in both SoGLRenderAction and SoCallbackAction. A traversal with both inputs should yield the node's own flowField, and one lacking either input should yield null without touching curvatureStamp. Repeating a traversal with an unchanged curvature should leave the field's changeStamp alone, which confirms that no second reset happens. A state without the flow field element should leave the node untouched.

@@ -6,9 +6,7 @@
 #include "strokes/SoFlowFieldElementVz.h"
 #include "strokes/SoHeModelElementVz.h"
 
-#include <Inventor/actions/SoCallbackAction.h>
-#include <Inventor/actions/SoGLRenderAction.h>
-#include <Inventor/misc/SoState.h>
+#include <Inventor/actions/SoAction.h>
 
 // SoGenerateFlowFieldVz {
 //   (children)
@@ -20,19 +18,9 @@
 
 void SoGenerateFlowFieldVz::initClass()
 {
-    if (SoHeModelElementVz::getClassTypeId() == SoType::badType())
-        SoHeModelElementVz::initClass();
-    if (SoCurvatureElementVz::getClassTypeId() == SoType::badType())
-        SoCurvatureElementVz::initClass();
-    if (SoFlowFieldElementVz::getClassTypeId() == SoType::badType())
-        SoFlowFieldElementVz::initClass();
+    // The two elements publish reads and the one it sets.
+    enableElements<SoHeModelElementVz, SoCurvatureElementVz, SoFlowFieldElementVz>();
     SO_NODE_INIT_CLASS(SoGenerateFlowFieldVz, SoGroup, "Group");
-    SO_ENABLE(SoGLRenderAction, SoHeModelElementVz);
-    SO_ENABLE(SoGLRenderAction, SoCurvatureElementVz);
-    SO_ENABLE(SoGLRenderAction, SoFlowFieldElementVz);
-    SO_ENABLE(SoCallbackAction, SoHeModelElementVz);
-    SO_ENABLE(SoCallbackAction, SoCurvatureElementVz);
-    SO_ENABLE(SoCallbackAction, SoFlowFieldElementVz);
 }
 
 SoGenerateFlowFieldVz::SoGenerateFlowFieldVz() : curvatureStamp(0)
@@ -46,21 +34,21 @@
 void SoGenerateFlowFieldVz::publish(SoAction* action)
 {
     SoState* state = action->getState();
-    if (!state->isElementEnabled(SoFlowFieldElementVz::getClassStackIndex()))
+    // Also invalidates the render cache: the reset depends on the curvature's stamp, which no
+    // cache can see.
+    if (!startPublishing(state, SoFlowFieldElementVz::getClassStackIndex()))
         return;
-    // The reset depends on the curvature's stamp, which no cache can see.
-    invalidateCache(state);
     const SbHeModelVz* model = SoHeModelElementVz::get(state);
     const SbCurvatureVz* curvature = SoCurvatureElementVz::get(state);
-    if (!model || !curvature) {
-        SoFlowFieldElementVz::set(state, this, nullptr);
-        return;
+    const SbFlowFieldVz* result = nullptr; // stays null without a model or curvature
+    if (model && curvature) {
+        if (curvature->changeStamp != curvatureStamp) {
+            // Remembered first: a reset that declines (model and curvature out of step) is not
+            // retried until the curvature changes again.
+            curvatureStamp = curvature->changeStamp;
+            flowField.reset(*model, *curvature);
+        }
+        result = &flowField;
     }
-    if (curvature->changeStamp != curvatureStamp) {
-        // Remembered first: a reset that declines (model and curvature out of step) is not
-        // retried until the curvature changes again.
-        curvatureStamp = curvature->changeStamp;
-        flowField.reset(*model, *curvature);
-    }
-    SoFlowFieldElementVz::set(state, this, &flowField);
+    SoFlowFieldElementVz::set(state, this, result);
 }
